The shell test for the top menu and the device list checks too little of the list. It opens the settings of a single unit, always on the last list row, so a mark painted on a fixed row would pass. While the cursor is in the list, the test looks at one row's colour, so a second highlighted row goes unseen. After scrolling, it compares the top row but not the rows below it. We want the test to cover choosing several units in turn, on different rows, and to check the highlighted row and the window's contents as a whole.

The present test searches, moves between the menu and the list, presses Down nine times, opens the settings of the unit it reaches, and returns to the list. It gives the right picture of one path. What concerns me is how little of the list window each step looks at, because several plausible drawing faults would leave every present check satisfied.

The first gap is the mark itself. Settings are opened once, with the cursor on kLastListRow, and the test then expects that row to be yellow and exactly one row to be yellow. A program that always painted the mark on the bottom row of the window, whatever unit was chosen, would meet both expectations. The test needs units on other rows before it can say that the mark belongs to the chosen unit.

The second gap is the current row. The lambda list_has_cursor asks only whether kFirstListRow is blue and the menu cell is white. The wait after nine Downs asks only whether kLastListRow is blue, together with a check of the top address. If the previous current row were not repainted, two rows would be blue and both waits would still succeed. Yellow already gets an exact count through marked_rows, so blue deserves the same treatment.

The third gap is the window's text. The test remembers first_before and third_before, and after scrolling it compares only the top row with third_before. The bottom address must be non-empty and different from first_before. Suppose the bottom row kept the eighth unit's address after the scroll. That address is not empty and is not the first unit's, so the present lines accept it. The new lines require that the address appears nowhere in the original window, so the eighth unit's address is found there once and the check fails.

I therefore want to hold the window as a value. addresses_shown collects the address from each row between kFirstListRow and kLastListRow, which gives eight strings in screen order. The vector at_top replaces the two separate strings, since its first element is what first_before held and its third is what third_before held. Nothing that the test compares today is lost by this.

Comparing two windows is then a small function, scrolled_by. For a shift of two lines it compares elements two to seven of at_top with the first six rows now shown. For a shift of zero it compares all eight rows. The same function can therefore express both that the list has scrolled by two lines and that the list is back at its start, and the return from settings gains a full comparison where it now looks at one address.

For the colours I add only_row_marked, which combines the check of one row with marked_rows being 1. With the cursor on the last row and a stale blue first row, the present wait sees blue at kLastListRow and is content. The new condition gets a count of 2 and keeps waiting until it fails. On the return to the list I still require that no row is yellow, because a single blue row says nothing about a mark left behind elsewhere.

The separate expectation that one yellow row exists moves into the wait for the mark. This is no loosening, because the wait succeeds only when the last row is yellow and the count is 1. It also means that both facts are judged on the same screen state, instead of the count being read once after the wait has finished. The foreground check and the address check on that row stay as they are.

The wider coverage goes into a second test instead of further steps in the first one. The first test is about the handover between the menu and the list, including a resize during the search, and it is already long. The second test opens settings three times in one session, after nine, two and zero Downs. Running them in one session matters, because a mark or a scroll offset left over from an earlier choice can only show up at a later one. Nine comes first so that the following choices start after a scrolled window.

The row and the shift follow from the number of Downs. For nine, kFirstListRow plus nine is 13, which is limited to row 11, so the shift is 2. For two, the row is 6 and the shift is 0. For zero, the row is 4 and the shift is 0. The wait has to include the shift as well as the colour: the bottom row already becomes current when the eighth unit is reached, so colour alone could let the test press Enter's checks against a window that is still moving.

There is one timing point to settle. In the first test the window is read after the menu and the list have handed over to each other, whereas the second reads it soon after the search. Term declares settle, which waits until the output is quiet, so I call it before taking at_top. After each choice the test waits for the settings text to go and for the list to be whole again before the next keys are sent, so one choice cannot run into another.

All the expectations extend behaviour that the present test already relies on: the chosen row is yellow, leaving the settings restarts the list from its first unit, and nine Downs scroll it by two lines. The one assumption I add is that the other list rows are not blue while the list has the cursor, which the present check of no blue rows on the menu makes very likely. The helpers and the tests need std::equal, std::count and std::min, plus the vector type, so the file should include the algorithm and vector headers itself.

@@ -3,7 +3,9 @@
 // keeps its row marked. Runs in a private lab network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "shell_support.h"
 
@@ -44,6 +46,27 @@
     return n;
 }
 
+// Whether this list row, and no other, has the colour.
+bool only_row_marked(rig::Term& t, int row, int colour)
+{
+    return t.bg(row, 1) == colour && marked_rows(t, colour) == 1;
+}
+
+// The addresses in the list's window, top row first.
+std::vector<std::string> addresses_shown(rig::Term& t)
+{
+    std::vector<std::string> shown;
+    for (int r = kFirstListRow; r <= kLastListRow; ++r) shown.push_back(address_in(t, r));
+    return shown;
+}
+
+// Whether the window has scrolled by this many lines since it showed at_top.
+bool scrolled_by(rig::Term& t, const std::vector<std::string>& at_top, int lines)
+{
+    std::vector<std::string> shown = addresses_shown(t);
+    return std::equal(at_top.begin() + lines, at_top.end(), shown.begin());
+}
+
 TEST(TopLevelLoop, AfterASearchEscAndDownMoveBetweenMenuAndListAndTheChosenRowStaysMarked)
 {
     rig::Lab lab(ten_units());
@@ -58,7 +81,9 @@
     t.resize(24, 80);
     ASSERT_TRUE(t.wait_row(kLastListRow, "192.0.2.", 30000)) << t.dump();
     // The list has the cursor: its first row is current, "検索" is not.
-    auto list_has_cursor = [&] { return t.bg(kFirstListRow, 1) == kBlue && t.bg(0, 1) == kWhite; };
+    auto list_has_cursor = [&] {
+        return only_row_marked(t, kFirstListRow, kBlue) && t.bg(0, 1) == kWhite;
+    };
     EXPECT_TRUE(t.wait_for(list_has_cursor)) << t.dump();
 
     // Esc goes back to the top menu; there Esc does nothing while units are
@@ -74,34 +99,75 @@
 
     // The ninth Down reaches the tenth unit on the last row; the list has
     // scrolled by two lines.
-    std::string first_before = address_in(t, kFirstListRow);
-    std::string third_before = address_in(t, kFirstListRow + 2);
+    const std::vector<std::string> at_top = addresses_shown(t);
     for (int i = 0; i < 9; ++i) t.down();
     ASSERT_TRUE(t.wait_for([&] {
-        return t.bg(kLastListRow, 1) == kBlue && address_in(t, kFirstListRow) == third_before;
+        return only_row_marked(t, kLastListRow, kBlue) && scrolled_by(t, at_top, 2);
     })) << t.dump();
     std::string tenth = address_in(t, kLastListRow);
     ASSERT_FALSE(tenth.empty()) << t.dump();
-    EXPECT_NE(tenth, first_before);
+    EXPECT_EQ(std::count(at_top.begin(), at_top.end(), tenth), 0) << t.dump();
 
     // Choosing it opens its settings; the row showing it is marked.
     t.enter();
     ASSERT_TRUE(t.wait_text("サブネット内", 20000)) << t.dump();
-    EXPECT_TRUE(t.wait_for([&] { return t.bg(kLastListRow, 1) == kYellow; })) << t.dump();
+    EXPECT_TRUE(t.wait_for([&] { return only_row_marked(t, kLastListRow, kYellow); })) << t.dump();
     EXPECT_EQ(t.fg(kLastListRow, 1), kBlue);
     EXPECT_EQ(address_in(t, kLastListRow), tenth);
-    EXPECT_EQ(marked_rows(t, kYellow), 1);
 
     // Back in the list, it starts again from its first line and unit.
     t.esc();
     ASSERT_TRUE(t.wait_gone("サブネット内")) << t.dump();
     EXPECT_TRUE(t.wait_for([&] {
-        return marked_rows(t, kYellow) == 0 && t.bg(kFirstListRow, 1) == kBlue &&
-               address_in(t, kFirstListRow) == first_before;
+        return marked_rows(t, kYellow) == 0 && only_row_marked(t, kFirstListRow, kBlue) &&
+               scrolled_by(t, at_top, 0);
     })) << t.dump();
 
     t.f9();
     EXPECT_EQ(t.wait_exit(), 0) << t.dump();
 }
 
+TEST(TopLevelLoop, TheMarkFollowsEachUnitChosenInTurn)
+{
+    rig::Lab lab(ten_units());
+    ASSERT_TRUE(lab.ok()) << lab.sim_log();
+    rig::Term t(lab.in_host({program()}));
+    ASSERT_TRUE(t.wait_text(kVersionText)) << t.dump();
+
+    t.enter();  // "検索"
+    ASSERT_TRUE(t.wait_row(kLastListRow, "192.0.2.", 30000)) << t.dump();
+    ASSERT_TRUE(t.wait_for([&] { return only_row_marked(t, kFirstListRow, kBlue); })) << t.dump();
+    t.settle();
+    const std::vector<std::string> at_top = addresses_shown(t);
+
+    // The tenth unit needs scrolling; the third and the first do not, and
+    // nothing of the earlier choices may be left when they are chosen.
+    for (int downs : {9, 2, 0}) {
+        SCOPED_TRACE(std::to_string(downs) + " times Down");
+        const int row = std::min(kFirstListRow + downs, kLastListRow);
+        const int lines = kFirstListRow + downs - row;
+        for (int i = 0; i < downs; ++i) t.down();
+        ASSERT_TRUE(t.wait_for([&] {
+            return only_row_marked(t, row, kBlue) && scrolled_by(t, at_top, lines);
+        })) << t.dump();
+        const std::string chosen = address_in(t, row);
+        ASSERT_FALSE(chosen.empty()) << t.dump();
+
+        t.enter();
+        ASSERT_TRUE(t.wait_text("サブネット内", 20000)) << t.dump();
+        EXPECT_TRUE(t.wait_for([&] { return only_row_marked(t, row, kYellow); })) << t.dump();
+        EXPECT_EQ(address_in(t, row), chosen);
+
+        t.esc();
+        ASSERT_TRUE(t.wait_gone("サブネット内")) << t.dump();
+        ASSERT_TRUE(t.wait_for([&] {
+            return marked_rows(t, kYellow) == 0 && only_row_marked(t, kFirstListRow, kBlue) &&
+                   scrolled_by(t, at_top, 0);
+        })) << t.dump();
+    }
+
+    t.f9();
+    EXPECT_EQ(t.wait_exit(), 0) << t.dump();
+}
+
 }  // namespace
